A companion file is sometimes refused, or given precedence, when it should not be. If someone asks for all files and also names a companion by path, the request is refused as if the companion's own file had been left out, although "all" includes it. Also, if an earlier file's companion has the same path as a later file in the list, naming that path reaches the companion and not the listed file. Both cases should resolve to the files the person meant. Unknown paths and positions outside the list must still be refused, with or without "all".

FindTargets refuses a companion whose own file is not meant, because the two share their fate. The test for "meant" is whether `found` contains the companion's position, and `found` is filled only by AddPaths and AddPositions. The `options.all` flag is read after that test, when the result is built. So a request that covers every file can still fail because one of those files was supposedly not named.

Take a list of two files, where position 0 is ABCD0002.JPG with the companion ABCD0002.SRW. With `all` set and only the companion's path given, `found` is empty and `companions` holds position 0. The loop sees that `found` does not contain 0 and returns CompanionAlone. With `all` applied first, `found` is {0, 1}, the companion passes, and both entries come back. That is the same result as `all` gives without any path.

The second problem is in the PathIndex constructor. Its comment promises that a companion never takes a file's place, and `emplace` does keep whichever entry arrives first. However, the loop adds each file and its companion together, so the companion of position 0 goes in before the file of position 1. The promise therefore holds only against files at the same or an earlier position. If the list ever holds ABCD0002.SRW at position 1 as a file of its own, its key already belongs to {0, true}, and the later `emplace` does nothing.

In that situation, naming ABCD0002.SRW alone is refused as a lone companion. Naming it together with ABCD0002.JPG is worse: `found` holds only 0, the companion check passes, and position 1 is silently missing from the result. With files entered first, the key maps to {1, false}, and the two names give positions 0 and 1. I still have to check whether a real card can produce such a list. It is probably rare, but the index should keep its promise without depending on that.

For `all`, I could skip the companion loop when the flag is set. I prefer to insert every position into `found` before the loop, because then `found` means the same thing in all cases: the positions that are asked for. The loop needs no special case, and the two branches that build `files` become one. The set is ordered and drops duplicates, so the entries still come out in ascending order, each once. The cost is one set node per file, which is small next to the Simple call that each entry needs anyway.

For the index, I collect the companions in a local vector during the loop and add them when all the files are in. Walking the list a second time would also work, but it would call Simple twice for every position. Replacing an existing companion entry whenever a file arrives would work too, but it makes `add` depend on what it finds, while two phases make the precedence plain. Among companions, the first one still keeps a name. The vector holds pairs, so I include `<utility>` directly.

AddPaths and AddPositions still run before `all` is applied, so an unknown path or a position outside the list ends the search as it does now. ProtectVerbs.cpp and RemoveVerb.cpp both call FindTargets, and for them the only difference with `all` is that a named companion no longer causes a refusal. I should check whether the command line already rejects paths combined with `all`. BrowseModel.cpp uses PathIndex directly, and it gets a different place only where a path belongs to both a companion and a later file. Two comments describe the companion check in terms of naming the file, so they need to mention `all`.

Tests should pin a companion path with `all` set giving every entry once and in order, and the same companion path without `all` still being refused. An unknown path and a position equal to Count() should each be refused with `all` set. If a fixture can produce a file whose path is also an earlier file's companion, Find should return that file's position with `companion` false.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "CardFiles.h"
 #include "DcfNames.h"
@@ -72,7 +73,7 @@
 
 // Stops at the first path that is not in the list and returns its finding. A companion's path is
 // kept apart, keyed by its file's position, so FindTargets can later check that the file itself
-// was named; emplace keeps the first spelling when one companion is named twice.
+// is meant too; emplace keeps the first spelling when one companion is named twice.
 std::optional<Finding> AddPaths(const CardListing& listing, const std::string& root,
                                 const std::vector<std::string>& paths, std::set<int>& found,
                                 NamedCompanions& companions) {
@@ -119,14 +120,20 @@
       m_folders(listing.Inspected().folders) {
     const auto add = [this](const std::string& path, Place place) {
         const PathParts parts = SplitPath(path);
-        m_places.emplace(parts.folder + "/" + parts.file, place); // a companion never takes a file's place
+        m_places.emplace(parts.folder + "/" + parts.file, place); // the first one keeps the name
     };
+    // A companion never takes a file's place, not even that of a file further down the list, so the
+    // companions wait until every file is in.
+    std::vector<std::pair<std::string, Place>> companions;
     for (int position = 0; position < listing.Count(); ++position) {
         const FileEntry entry = listing.Simple(position);
         add(entry.path, {position, false});
         if (entry.companion.has_value()) {
-            add(entry.companion->path, {position, true});
-        }
+            companions.emplace_back(entry.companion->path, Place{position, true});
+        }
+    }
+    for (const auto& [path, place] : companions) {
+        add(path, place);
     }
 }
 
@@ -197,9 +204,10 @@
 }
 
 // Paths are checked before positions, and the first refusal ends the search. Companions are
-// checked only after both, so a companion passes when its file was named by position as well as by
-// path. With all set, every position is returned, yet the paths and positions given are still
-// checked. The set yields positions in ascending order, each once.
+// checked last, when the set holds every position that is meant, so a companion passes whether its
+// file was named by path, by position or by all. With all set, every position is returned, yet an
+// unknown path or a position out of range is still refused. The set yields positions in ascending
+// order, each once.
 std::variant<std::vector<FileEntry>, Finding> FindTargets(const CardListing& listing, const std::string& root,
                                                           const TargetOptions& options) {
     std::set<int> found;
@@ -210,20 +218,19 @@
     if (auto finding = AddPositions(listing, options.positions, found)) {
         return *finding;
     }
+    if (options.all) {
+        for (int position = 0; position < listing.Count(); ++position) {
+            found.insert(position);
+        }
+    }
     for (const auto& [position, named] : companions) {
         if (!found.contains(position)) {
             return CompanionAlone(named, listing.Simple(position));
         }
     }
     std::vector<FileEntry> files;
-    if (options.all) {
-        for (int position = 0; position < listing.Count(); ++position) {
-            files.push_back(listing.Simple(position));
-        }
-    } else {
-        for (const int position : found) {
-            files.push_back(listing.Simple(position));
-        }
+    for (const int position : found) {
+        files.push_back(listing.Simple(position));
     }
     return files;
 }
